When I change an account in the MODIFY form, the stored values stay on the ORIGINAL ACCOUNT row, but a field I have spoiled can only be put right by retyping it from there. That is slow and error-prone for a 30-character description. Once an account is loaded, pressing Down in any of the five fields should put that field's stored value back and stay in the field. The other fields must keep what was typed. Up, where it leaves a field, must simply reopen that field with its text kept. ADD should behave as before.

In modify mode the form prints the stored account two rows below the input row, in the same columns, with the label ORIGINAL ACCOUNT at column 60. The comment there says the row is for comparison while editing, and comparison is all it offers. A user who has overwritten part of a field has to read the old value off that row and type it again. For a code of 4 characters this is a nuisance, and for a description of 30 characters it invites new mistakes.

The cause lies in how the field is opened. EditAccountField passes layout.navigationMode to EditFieldAt, and a one-row form uses RowFirst for its first field and RowOther for the others. RowFirst offers none of Previous, Up and Down, while RowOther offers Previous. Down therefore never ends an edit here, and AccountForm has no chance to react to it. EditAccountField also stores the buffer whatever the exit key was, so the previous text of the field is gone from the form once the field is left.

Down is the natural key, because it points at the row that holds the stored values, and the field editor already has an exit code for it. NavigationMode::FormFirst adds just Down to the first field, and FormOther offers Previous, Up and Down to the rest. Code must not get FormOther: that would offer Previous in a field that has nothing before it, and the modify branch for the code field could take it for a move forward. With FormFirst the code field gains Down and nothing else.

The switch of mode depends on form.accountLoaded. DrawAccountForm resets the whole form with AccountFormState{}, whose accountLoaded is false, so a fresh form starts with the old navigation. Before the first load there is no stored account to fetch from, and Down stays unavailable there. In add mode no account should ever be loaded, so the same test leaves ADD alone without FieldNavigation having to look at the form mode.

FormOther also brings Up, which the one-row form does not offer today. Without any handling, ExitUp would run on into the tests that choose the next field and would probably act as a move forward, which is the last thing a user expects from Up. I could let Up restore the value as well, but the code field has no Up, so the two keys would then differ from field to field. Letting Up reopen the same field with its text kept is harmless and easy to explain. One visible effect is that the cursor returns to the first cell.

Four of the five stored values are in the form already: loadedCode, loadedType, loadedGroupCode and loadedReferenceCode. The description is the exception, since AccountFormState has no loaded copy of it. Adding a member would mean changing a header that other code includes. ReadAccount(form.loadedRecord).description gives the same text, because the form writes nothing between the load and the save. One extra read per key press costs nothing that a person at a keyboard would notice. A read failure would pass on to the caller, as it presumably does when the load itself reads the account.

I also want the ORIGINAL ACCOUNT row and the Down key to take their values from one place. If the row kept its own five PrintInput calls while Down used a separate switch, the two could drift apart later. So the row is printed by a loop over the fields, with Layout(field).column and OriginalValue. The columns are 2, 9, 14, 46 and 53 as now, and the order is the same. This relies on the load filling the loaded copies and loadedRecord before it prints the row, which I have to confirm when I make the change. DrawAccountForm can run over the same list of fields instead of spelling it out.

Take an account with the code CASH and a description beginning CASH IN BANK. The user types X over the first letter, so the field reads XASH IN BANK. Under the present lines Down is not an exit in RowOther, so the X stays until the user types C over it. Under the new lines the edit ends with ExitDown, and the damaged text is stored for a moment. Then the stored description replaces it, and the loop reopens the field. EditFieldAt prints the buffer it is given, so CASH IN BANK appears again with no drawing code of its own.

The code field needs more care, because leaving it in modify mode runs LoadAccountForModify. Suppose the loaded CASH has been retyped as BANK, which no account uses, and the user returns to the field. Down has to be handled before the load, so that the code becomes CASH and the cursor stays where it is. If the load ran at once, it would probably fetch the stored account again and throw away what was typed in the other fields. When the user then leaves the field with Enter, the load runs on CASH exactly as if CASH had been typed by hand, and I leave that behaviour alone.

A restore works just as well after an error. EditAccountField clears a message still showing when any edit ends, so pressing Down in the field at fault removes the message and brings back the stored value together. The rules do not run at that point, because the loop goes straight back to the field. They still apply when the user finishes the form.

The comment at the top of the form describes what the exit keys do, so it should mention Down. The comment over LoadAccountForModify says that it runs on every exit from the code field, which is not true of Escape even now, and has to name Escape and Down as the exceptions. I leave the text on the screen as it is. A hint for the key would alter a layout that people know, and that is a separate decision.

A test should load an account, spoil each of the five fields in turn, press Down, and check that the input row shows the stored value while the other fields keep their typed text. It should check that Up in the type field keeps both the text and the field. It should also pin that Down does nothing new in ADD or before the first load, and that finishing after a restore saves the stored value of that field.

@@ -16,7 +16,8 @@
 
 // Runs the account form as a loop over one current field. EditAccountField stores each answer in
 // the form kept in Korvat1State, and the exit key picks the next field. In modify mode, leaving
-// the code field first loads the account. The finish key, or moving on from the last field, sends
+// the code field first loads the account; from then on Down puts the stored value back into the
+// current field and stays there. The finish key, or moving on from the last field, sends
 // the form through the rules to the save; success draws a fresh form, while failure keeps the
 // typed values and resumes at the field at fault. DrawAccountForm has to run before any edit,
 // since it resets the form and sets the mode that the save reads.
@@ -61,6 +62,38 @@
 }
 AccountField PreviousField(AccountField field) {
   return static_cast<AccountField>(static_cast<int>(field) - 1);
+}
+
+// The five fields in the order of the row.
+constexpr AccountField AllFields[] = {AccountField::Code, AccountField::Type,
+                                      AccountField::Description, AccountField::Group,
+                                      AccountField::Reference};
+
+// The stored value of a field of the loaded account, as the ORIGINAL ACCOUNT row shows it. Only
+// meaningful once the load has set loadedRecord and the loaded* copies.
+std::string OriginalValue(const Korvat1State& state, AccountField field) {
+  const AccountFormState& form = state.accountsWork.form;
+  switch (field) {
+    case AccountField::Code: return form.loadedCode;
+    case AccountField::Type: return form.loadedType;
+    // The form keeps no loaded copy of the description, so it comes from the file, which does not
+    // change between the load and the save.
+    case AccountField::Description:
+      return state.accounts.ReadAccount(form.loadedRecord).description;
+    case AccountField::Group: return form.loadedGroupCode;
+    case AccountField::Reference: return form.loadedReferenceCode;
+  }
+  return form.loadedCode;
+}
+
+// The moves a field offers. While an account is loaded its stored values stand below the form, and
+// the modes of a form of several rows add Down to reach them. The code field takes FormFirst,
+// which still offers no Previous; FormOther brings Up along, which AccountForm handles.
+console::NavigationMode FieldNavigation(const AccountFormState& form, AccountField field) {
+  const console::NavigationMode rowMode = Layout(field).navigationMode;
+  if (!form.accountLoaded) return rowMode;
+  return rowMode == RowFirst ? console::NavigationMode::FormFirst
+                             : console::NavigationMode::FormOther;
 }
 
 void PrintInput(Screen& screen, int row, int col, const std::string& text) {
@@ -78,8 +111,7 @@
   // this, or the reset would wipe it.
   form = AccountFormState{};
   form.formMode = mode;
-  for (AccountField field : {AccountField::Code, AccountField::Type, AccountField::Description,
-                             AccountField::Group, AccountField::Reference})
+  for (AccountField field : AllFields)
     PrintInput(screen, AccountFormRow, Layout(field).column, FieldValue(form, field));
 }
 
@@ -89,7 +121,8 @@
   std::string& value = FieldValue(work.form, field);
   std::string buffer = value;
   const console::ExitCode exitCode = console::EditFieldAt(
-      screen, AccountFormRow, layout.column, buffer, layout.navigationMode, *layout.chars);
+      screen, AccountFormRow, layout.column, buffer, FieldNavigation(work.form, field),
+      *layout.chars);
   if (layout.upperCased) console::UpperCaseText(buffer);
   // Stored whatever the exit key was, Escape included; upper-casing comes first, so the lookup and
   // the rules see the final spelling.
@@ -103,8 +136,8 @@
   return exitCode;
 }
 
-// Runs on every exit from the code field in modify mode; false sends the user back to the
-// code field.
+// Runs on every exit from the code field in modify mode but Escape and Down; false sends the user
+// back to the code field.
 bool LoadAccountForModify(Screen& screen, Korvat1State& state) {
   AccountsState& work = state.accountsWork;
   AccountFormState& form = work.form;
@@ -141,11 +174,9 @@
     // The stored values are shown two rows below the form, in the same columns, for comparison
     // while editing.
     const int row = AccountFormRow + 2;
-    PrintInput(screen, row, 2, account.code);
-    PrintInput(screen, row, 9, account.type);
-    PrintInput(screen, row, 14, account.description);
-    PrintInput(screen, row, 46, form.loadedGroupCode);
-    PrintInput(screen, row, 53, form.loadedReferenceCode);
+    // OriginalValue is also what Down puts back, so the row shows exactly what the key restores.
+    for (AccountField field : AllFields)
+      PrintInput(screen, row, Layout(field).column, OriginalValue(state, field));
     screen.PrintAt(row, 60, "ORIGINAL ACCOUNT");
   }
   // Not found with an account loaded: the typed code is the loaded account's new code.
@@ -197,6 +228,13 @@
     // Tested before the modify-mode load, so Escape leaves at once even with a blank or invalid
     // code.
     if (exitCode == console::ExitEscape) return;
+    // Down and Up are offered only while an account is loaded. Down puts the stored value back, Up
+    // keeps the typed one. Both are tested before the modify-mode load, so restoring the code does
+    // not by itself load the account again over the other fields.
+    if (exitCode == console::ExitDown)
+      FieldValue(state.accountsWork.form, field) = OriginalValue(state, field);
+    // The next turn opens the same field and prints its value.
+    if (exitCode == console::ExitDown || exitCode == console::ExitUp) continue;
     bool validate = false;
     if (mode == FormMode::Modify && field == AccountField::Code) {
       // `field` is still Code here, so the loop edits the code again until an account is loaded.
